The verdict tests run all their cases through one test. When a headline is wrong, the failure does not name the device or the steps, and a wrong mark shows only as a false comparison. Some endings have no case: timed out, unusable algorithm, mode failed, and aborted by a box. We want the cases grouped into separate tests by what they are about, with failures that name the run and both marks. The missing endings should be covered, along with word differences and failures after two finished steps. No case of the tables may turn green once its chip has a foreign id.

The single test `IsToldFromTheSignsOfTheRun` walks the whole `cases` vector. For each case it finds the device, builds a `RunReport` for an end in order, lets `c.leaves` change it, and compares the verdict with the expected values. The comparisons themselves are sound. The trouble is what a failure tells me, and which endings never reach the loop.

The headline comparison carries no message. If it fails, I see two texts but neither the device nor the steps. The outcome, status and mark comparisons append `c.headline`, which is the expected text and again not the device. The mark is checked with `EXPECT_TRUE(verdict.mark() == c.mark)`, so a wrong mark is reported as false where true was expected, and I cannot tell whether it came out good, bad or open.

One loop also means one test name for subjects that have little to do with each other. Differences found by a check, device ids, the content that was seen, and runs that never started all fail under the same name. If `catalogue.find` throws for one device, the remaining cases do not run at all. Smaller tests limit that loss to one group.

I split the vector where the subject changes, into `checkcases`, `idcases`, `contentcases` and `plaincases`. Each gets a short test directly behind it, and `plaincases` keeps the old test name. The existing cases keep their order and their expected values, so this part is a regrouping and loosens nothing.

GoogleTest's value-parameterised tests are the obvious alternative. They would give one test per case, but for readable failures they need a name generator that yields unique names, and a printer for a struct that holds a `std::function`. That is more machinery than the table deserves. A shared loop with `SCOPED_TRACE` names the run just as well, and the cases stay as plain as they are.

The common work goes into two helpers. `verdicton` builds the report and returns the verdict for a device name, a list of step names and a `leaves` function. `expecttold` runs one vector of cases through it. I keep them apart because two of the new tests need a verdict without having a complete expected row. Returning the `Verdict` by value is safe: its texts are its own, and its `steps` point at operations that `operationnamed` hands out, which probably live as long as the program.

`expecttold` makes the same comparisons as before and adds two. The old loop compares outcomes only through `wordof`, which proves the enumerator only if no two outcomes share a word. I therefore also compare `verdict.outcome` directly, and keep the word comparison because its failure is readable. The second addition is that `verdict.well()` agrees with the expected outcome. The header defines `well()` as exactly that comparison, so it holds for every case.

The effect shows on the run of `parallel-byte-64k` with the step `blank`, whose `uniform` is 0xFF and whose mark must be open. Suppose its mark wrongly came out good. The present lines report a false comparison followed by the expected headline. The new lines compare "good" with "open", and the trace starts with "blank on parallel-byte-64k".

Two cases go into the table of checks. The first is a `verify` that ends at a difference of unit `CellUnit::word`, at address 0x120, with 0x1234 in the chip and 0x5678 in the file. `host/run/difference.h` says that an address has at least six digits and that a value has as many digits as its unit. The headline should therefore read "at 000120 the chip holds 1234, the file 5678". I use decimal digits only, so the case does not also depend on whether hexadecimal letters are upper case.

The second case runs `erase`, `program` and `verify` with `done` set to 2. The neighbouring case has `done` at 1 and ends in "done: erase". Here the failing step is the third one, `verify`, and the tail has to read "done: erase, program". This pins down both that `done` selects the failing step and that more than one finished step is listed.

The four uncovered endings need more care. `src/shared/notes.h` gives 3 as the result for a timeout and 4 for an unusable algorithm file. `RunReport` has `modefailed` for a programmer that could not be set up, and `boxended` for a box answered with Abort or Cancel. The comments on `Outcome` describe the same situations. From this I can state the expected outcome, but not the exact headline or exit status.

For that reason these endings do not go into a `VerdictCase`, which demands a headline, a status and a mark. `TellsTheOtherEndingsApart` checks the outcome, that the verdict is not well, that the status is not 0, and that the mark is not good. The algorithm ending uses `arm-a-64k`, since that result belongs to ARM devices. The mode and box endings also set `finished` to false, because such a run does not reach its end signal. I infer these combinations from the header comments, so the first run of the test has to confirm them.

The last test takes the file's opening sentence literally: never a green mark on a wrong chip. It goes through all four tables, applies each case's own `leaves`, and then sets a `ForeignId` with `read` "5A 5501" and `ignored` true. For the plain `erase`, `program` run, which is good by itself, the mark must no longer be good. For runs that are already bad or open, the test asks only that they do not turn green. It leaves headline and outcome alone, because an added id may rightly change those.

A few details follow from the split. The file uses `std::ranges::fill`, `std::string` and `std::vector` without including their headers, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` explicitly. The comment explaining why the same "well" can be good or open moves to `contentcases`, where most of those runs stand. Each test opens the catalogue for itself, which costs a little reading and keeps the tests independent of each other. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/catalogue/catalogue.h"
 
@@ -24,6 +28,47 @@
     std::string headline;
 };
 
+// The run of a case, for the trace of a failure: "erase, program on serial-2k".
+std::string runof(const VerdictCase& c) {
+    std::string run;
+    for (const char* step : c.steps) run.append(run.empty() ? "" : ", ").append(step);
+    return run + " on " + c.device;
+}
+
+std::string markword(Mark mark) {
+    return mark == Mark::good ? "good" : mark == Mark::bad ? "bad" : "open";
+}
+
+// The verdict on a run that ended well but for what leaves changes in its report.
+Verdict verdicton(const Catalogue& catalogue, const char* name,
+                  const std::vector<const char*>& stepnames,
+                  const std::function<void(RunReport&)>& leaves) {
+    const Device device = catalogue.find(name);
+    std::vector<const Operation*> steps;
+    for (const char* step : stepnames) steps.push_back(operationnamed(step));
+    RunReport report{.result = 0, .finished = true, .percent = 100};
+    // The buffer alternates '0' and '1' so that by default it is neither uniform nor all zeros.
+    for (std::int64_t i = 0; i < device.buffersize(); ++i)
+        report.buffer.push_back(static_cast<std::uint8_t>('0' + i % 2));
+    leaves(report);
+    return verdictof({.device = device, .steps = steps}, report);
+}
+
+// Holds each case against its verdict. Every device named in the cases must be in the catalogue.
+void expecttold(const std::vector<VerdictCase>& cases) {
+    const Catalogue catalogue(KELD2_TEST_DEVICES);
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(runof(c) + ": " + c.headline);
+        const Verdict verdict = verdicton(catalogue, c.device, c.steps, c.leaves);
+        EXPECT_EQ(headlineof(verdict), c.headline);
+        EXPECT_EQ(wordof(verdict.outcome), wordof(c.outcome));
+        EXPECT_TRUE(verdict.outcome == c.outcome);
+        EXPECT_EQ(verdict.well(), c.outcome == Outcome::well);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(markword(verdict.mark()), markword(c.mark));
+    }
+}
+
 // Builds a Differences with one listed entry. The count may be larger than the list, as in the
 // case with 300.
 Differences differing(bool listed, bool blank, Difference one, std::size_t count = 1) {
@@ -34,7 +79,8 @@
 const Difference clearbit{.address = 0x64, .chip = 0x12, .expected = 0x02};
 const Difference setbit{.address = 0x64, .chip = 0x00, .expected = 0x08};
 
-const std::vector<VerdictCase> cases{
+// Runs that were carried out, and what their checks have found.
+const std::vector<VerdictCase> checkcases{
     {"serial-2k",
      {"erase", "program"},
      [](RunReport&) {},
@@ -54,6 +100,19 @@
      1,
      Mark::bad,
      "failed in verify at 2 %: at 000064 the chip holds 00, the file 08"},
+    {"serial-2k",
+     {"verify"},
+     [](RunReport& r) {
+         r.result = 1;
+         // The values of a word have four digits, not two.
+         r.differences = differing(
+             false, false,
+             {.unit = CellUnit::word, .address = 0x120, .chip = 0x1234, .expected = 0x5678});
+     },
+     Outcome::failed,
+     1,
+     Mark::bad,
+     "failed in verify at 100 %: at 000120 the chip holds 1234, the file 5678"},
     {"serial-2k",
      {"program"},
      [](RunReport& r) {
@@ -79,6 +138,18 @@
      1,
      Mark::bad,
      "failed in program at 100 %: at 000064 the chip holds 00, the file 08; done: erase"},
+    {"serial-2k",
+     {"erase", "program", "verify"},
+     [](RunReport& r) {
+         r.result = 1;
+         // With two steps done, the failure falls on the third, and both are named as done.
+         r.done = 2;
+         r.differences = differing(false, false, setbit);
+     },
+     Outcome::failed,
+     1,
+     Mark::bad,
+     "failed in verify at 100 %: at 000064 the chip holds 00, the file 08; done: erase, program"},
     {"serial-2k",
      {"program"},
      [](RunReport& r) {
@@ -149,6 +220,12 @@
      2,
      Mark::open,
      "stopped in program at 43 %"},
+};
+
+TEST(Verdict, TellsWhatTheChecksHaveFound) { expecttold(checkcases); }
+
+// Runs on a chip whose id is that of another device, or cannot be read.
+const std::vector<VerdictCase> idcases{
     {"serial-2k",
      {"read"},
      [](RunReport& r) {
@@ -193,6 +270,13 @@
      2,
      Mark::bad,
      "the chip's id cannot be read, expected 1F AB"},
+};
+
+TEST(Verdict, TellsAWrongChipByItsId) { expecttold(idcases); }
+
+// The mark can differ from the outcome: the same "well" is open for a parallel blank read of all
+// 0xFF, for an all-zero read and for an ignored foreign id, but good otherwise.
+const std::vector<VerdictCase> contentcases{
     {"parallel-byte-64k",
      {"blank"},
      [](RunReport& r) { r.uniform = 0xFF; },
@@ -221,6 +305,12 @@
      0,
      Mark::open,
      "read ended well"},
+};
+
+TEST(Verdict, WeighsTheContentThatWasSeen) { expecttold(contentcases); }
+
+// Runs that did nothing, or that failed without a difference to show for it.
+const std::vector<VerdictCase> plaincases{
     {"serial-2k",
      {"read"},
      [](RunReport& r) {
@@ -259,28 +349,56 @@
      "failed in read at 100 %"},
 };
 
-// The mark can differ from the outcome: the same "well" is open for a parallel blank read of all
-// 0xFF, for an all-zero read and for an ignored foreign id, but good otherwise.
-TEST(Verdict, IsToldFromTheSignsOfTheRun) {
-    // Every device named in the cases must be in this catalogue.
+TEST(Verdict, IsToldFromTheSignsOfTheRun) { expecttold(plaincases); }
+
+// Of these endings only the outcome is pinned down, and that none of them passes for a good one.
+TEST(Verdict, TellsTheOtherEndingsApart) {
+    struct Ending {
+        const char* device;
+        Outcome outcome;
+        std::function<void(RunReport&)> leaves;
+    };
+    const std::vector<Ending> endings{
+        {"serial-2k", Outcome::timedout, [](RunReport& r) { r.result = 3; }},
+        // only an ARM device has an algorithm file that can be unusable
+        {"arm-a-64k", Outcome::badalgorithm, [](RunReport& r) { r.result = 4; }},
+        {"serial-2k", Outcome::modefailed,
+         [](RunReport& r) {
+             r.finished = false;
+             r.modefailed = true;
+         }},
+        // a box was answered with Abort, and no foreign id was the reason for it
+        {"serial-2k", Outcome::aborted,
+         [](RunReport& r) {
+             r.finished = false;
+             r.boxended = true;
+         }},
+    };
     const Catalogue catalogue(KELD2_TEST_DEVICES);
-    for (const VerdictCase& c : cases) {
-        const Device device = catalogue.find(c.device);
-        std::vector<const Operation*> steps;
-        for (const char* name : c.steps) steps.push_back(operationnamed(name));
-        // Defaults for a run that ended well. Each case's leaves function changes only what
-        // differs from them.
-        RunReport report{.result = 0, .finished = true, .percent = 100};
-        // The buffer alternates '0' and '1' so that by default it is neither uniform nor all
-        // zeros.
-        for (std::int64_t i = 0; i < device.buffersize(); ++i)
-            report.buffer.push_back(static_cast<std::uint8_t>('0' + i % 2));
-        c.leaves(report);
-        const Verdict verdict = verdictof({.device = device, .steps = steps}, report);
-        EXPECT_EQ(headlineof(verdict), c.headline);
-        EXPECT_EQ(wordof(verdict.outcome), wordof(c.outcome)) << c.headline;
-        EXPECT_EQ(verdict.status, c.status) << c.headline;
-        EXPECT_TRUE(verdict.mark() == c.mark) << c.headline;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string(wordof(ending.outcome)) + " on " + ending.device);
+        const Verdict verdict = verdicton(catalogue, ending.device, {"program"}, ending.leaves);
+        EXPECT_EQ(wordof(verdict.outcome), wordof(ending.outcome));
+        EXPECT_TRUE(verdict.outcome == ending.outcome);
+        EXPECT_FALSE(verdict.well());
+        EXPECT_NE(verdict.status, 0);
+        EXPECT_NE(markword(verdict.mark()), "good");
+    }
+}
+
+// Whatever else a run has left behind, a foreign id that the user let pass keeps it from green.
+TEST(Verdict, IsNeverGoodOnAWrongChip) {
+    const Catalogue catalogue(KELD2_TEST_DEVICES);
+    for (const auto* cases : {&checkcases, &idcases, &contentcases, &plaincases}) {
+        for (const VerdictCase& c : *cases) {
+            SCOPED_TRACE(runof(c) + ", without the foreign id: " + c.headline);
+            const Verdict verdict =
+                verdicton(catalogue, c.device, c.steps, [&c](RunReport& r) {
+                    c.leaves(r);
+                    r.foreignid = ForeignId{.read = "5A 5501", .ignored = true};
+                });
+            EXPECT_NE(markword(verdict.mark()), "good");
+        }
     }
 }
 
